padlark-shots makes it hard to photograph just a few dialogs. Nothing prints the names that `--only` accepts, so they have to be looked up in the source. Only one name counts per run, and a misspelt one photographs nothing while the run still ends as a success.

Add a `--list` option that prints the names of the dialogs without taking pictures. Let `--only` be given several times and accept shell-style patterns. If a name or pattern fits no dialog, say so on stderr, take no pictures and exit with status 2. Plain names must keep working as they do now.

The tool has one way of narrowing a run, and it is thin. `only` is a single `QString`, the option loop assigns `args.at(i + 1)` to it, and the photographing loop skips a shot when `only` is not empty and `shot.name != only`. That is an exact, case-sensitive comparison against one name. Everything the user might get wrong or want beyond that falls through silently.

The worst case is a misspelling. Suppose there are two shots named Alarm and AlarmList, and someone passes `--only Alarms`. Under the present lines the comparison is true for both shots, both hit `continue`, and `failed` is still 0 when the loop ends. No picture is written, no message is printed, and the run counts as a success. For a tool whose job is to catch clipped texts, a check that looked at nothing and reported no problem is misleading.

The second gap is that a plain assignment keeps only the last value. With `--only Alarm --only AlarmList`, `only` ends up as AlarmList and the first request is dropped without a word. Someone working on two related dialogs has to run the tool twice or photograph everything.

Both gaps are made worse because the names are not discoverable. They live in the `Shot` entries that `addDialogShots` fills in, and the usage text only says `NAME`. So I want three things that serve one purpose, choosing dialogs: a listing, several choices per run, and an error when a choice fits nothing.

For the listing I add `--list`, handled right after the argument count check. I test it with `args.contains` rather than looking only at the first position, because the option loop walks in pairs and would pass over a lone `--list` at the end. That way both `padlark-shots --list` and `padlark-shots OUTDIR --list` print the names and return 0. The arguments come from `app.arguments()`, so the application object already exists by then, and listing needs the same X server as photographing. I accept that, since it keeps the order of the setup as it is.

The listing builds its own `Shots` through `addDialogShots` instead of moving the existing call up. The existing call stands after the `Settings::writeString` line, and I would rather not change what is in place when the real run collects its windows. A `Shot` holds a name and a function that makes the window later, so collecting the list just for the names should be cheap and open no window.

For choosing, `only` becomes a `QStringList` and each `--only` appends to it. I keep one detail of the old behaviour: an empty value currently means no narrowing at all, because of the `!only.isEmpty()` test. A script that passes an unset variable relies on that, so I don't append an empty value, and such a run still takes every dialog.

Patterns are worth having because dialogs of one area often share the start of their names. `QRegularExpression` is already used for the button texts, and its `fromWildcard` gives shell-style matching that covers the whole name. Its default is case-insensitive, so I pass `Qt::CaseSensitive`; otherwise `--only alarm` would suddenly pick Alarm. I also compare for plain equality first, so a name that happens to contain a bracket or another special character is still found when it is typed as it stands. I considered splitting one value at commas instead, but repeating the option needs no separator and can't collide with a name.

The selection goes into a helper, `selectShots`, which reduces the `Shots` it is given and returns the patterns that matched nothing. Doing this before the loop, rather than inside it as the present test does, is what makes the error possible in time: only after all names have been compared is it known that a pattern fits none of them. The walk goes over the shots on the outside and the patterns on the inside, so a dialog fitting two patterns is photographed once, and the order stays that of `addDialogShots`, not of the command line.

When any pattern is left over, each one is named on stderr and the tool returns 2, the same status as the usage error. I stop even if other patterns did match. A partial run would write some pictures and bury the message, while the correction costs the user one more command. Status 1 would be wrong here, since the comment at the top ties it to texts that don't fit, and a script should be able to tell a bad request from a clipped label.

With the same two example shots, `--only Alarms` now prints that no dialog is named Alarms, points to `--list`, and returns 2 before any window is made. `--only 'Alarm*'` matches both names and photographs both, where today it would compare the literal text Alarm* and skip everything. `--only Alarm` still takes just Alarm, because a pattern without special characters has to match the full name and AlarmList does not. `--only Alarm --only AlarmList` takes both.

The header comment and the usage text both describe the command line, so both have to mention the second form and the repeated option, and the comment should explain patterns and status 2. `Shots.h` needs no change, since the new code uses only `Shot::name` and `addDialogShots` from it. A `QStringList` include belongs here as well, now that the file leans on that type more.

If this gets a test, it should run the tool and pin down the exit status and the set of files. The useful cases are an unknown name beside a valid one (status 2 and no picture), two overlapping patterns (one picture per dialog), a name in the wrong case (status 2), an empty value (every dialog), and `--list`, where each printed name, passed back to `--only`, has to be accepted.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Padlark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs Padlark's dialogs for a look at them:
-//   padlark-shots OUTDIR [--font-size PT] [--only NAME] [--language LANG]
+//   padlark-shots OUTDIR [--font-size PT] [--only NAME]... [--language LANG]
+//   padlark-shots --list
+// --list prints the names of the dialogs and takes no picture. --only picks dialogs by name and
+// may be given several times; NAME may be a pattern as in a shell (*, ? and [...]), quoted to
+// keep the shell's hands off it. When a NAME fits no dialog, no picture is taken and the exit
+// status is 2.
 // Run under a real X server (Xvfb) with QT_SCALE_FACTOR as wanted; the dialogs are made with
 // the test platform in a home of their own, never the user's. A label or button too small for
 // its text is named on stderr and makes the exit status 1: a longer translation or a larger
@@ -20,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -72,6 +78,47 @@
     return result;
 }
 
+// Prints the names --only knows, one a line, in the order the dialogs are photographed.
+void listShots()
+{
+    Shots shots;
+    addDialogShots(shots);
+    for (const Shot& shot : shots)
+        printf("%s\n", qPrintable(shot.name));
+}
+
+// Whether pattern, a plain name or a shell-style wildcard, fits the whole of name.
+bool fits(const QString& pattern, const QString& name)
+{
+    // A name typed as it stands always fits, whatever characters are in it.
+    if (pattern == name)
+        return true;
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+}
+
+// Leaves in shots those that fit one of the patterns, each once and in their old order;
+// without patterns all of them stay. Returns the patterns that fit no shot.
+QStringList selectShots(Shots& shots, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return {};
+    QStringList unmatched = patterns;
+    Shots chosen;
+    for (const Shot& shot : shots) {
+        bool wanted = false;
+        for (const QString& pattern : patterns) {
+            if (!fits(pattern, shot.name))
+                continue;
+            wanted = true;
+            unmatched.removeAll(pattern);
+        }
+        if (wanted)
+            chosen.append(shot);
+    }
+    shots = chosen;
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,18 +136,25 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         fprintf(stderr,
-                "usage: padlark-shots OUTDIR [--font-size PT] [--only NAME] [--language LANG]\n");
+                "usage: padlark-shots OUTDIR [--font-size PT] [--only NAME]... [--language LANG]\n"
+                "       padlark-shots --list\n");
         return 2;
     }
+    if (args.contains(QLatin1String("--list"))) {
+        listShots();
+        return 0;
+    }
     const QString out = args.at(1);
-    QString only;
+    QStringList only;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--font-size")) {
             QFont f = app.font();
             f.setPointSizeF(args.at(i + 1).toDouble());
             app.setFont(f);
         } else if (args.at(i) == QLatin1String("--only")) {
-            only = args.at(i + 1);
+            // An empty NAME narrows nothing down, as if the option were not there.
+            if (!args.at(i + 1).isEmpty())
+                only.append(args.at(i + 1));
         } else if (args.at(i) == QLatin1String("--language")) {
             if (Translations::install(app, QLocale(args.at(i + 1))).isEmpty()) {
                 fprintf(stderr, "no catalogue for %s\n", qPrintable(args.at(i + 1)));
@@ -115,10 +169,15 @@
 
     Shots shots;
     addDialogShots(shots);
+    const QStringList unmatched = selectShots(shots, only);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            fprintf(stderr, "no dialog is named %s (--list prints the names)\n",
+                    qPrintable(pattern));
+        return 2;
+    }
     int failed = 0;
     for (const Shot& shot : shots) {
-        if (!only.isEmpty() && shot.name != only)
-            continue;
         FakePlatform platform;
         std::unique_ptr<QWidget> w(shot.make(platform));
         w->show();
